The fake split engine in the test support code ignores a stop request. `SplitObserver::stopRequested()` promises that an engine asked to stop writes no further output, yet the fake carries on and stores the remaining outputs. Tests of an interrupted run therefore see a finished document where a real engine leaves a partial one. Once `beforeDocument` has returned, the fake should honour a stop before looking the document up, after counting its pages and before each output. Outputs already stored stay, and stopping adds no failure.

`SplitObserver` documents `stopRequested()` as the way a run asks an engine to stop, and says that an engine then writes no further output. `FakeSplitEngine::split` does not consult it at any of the points where it matters. After `beforeDocument` it goes straight to the `pageCounts` lookup, after `afterPageCount` it goes straight to `officeDone()`, and the page loop runs from 1 to `outputs` without asking. A test that stops a run through its observer therefore exercises an engine that breaks the interface's promise.

The one check the contract strictly demands is at the top of the page loop. I also want a check after each of the two hooks that run during the office part, because those hooks are where a test can most easily arrange for a stop to arrive. If the stop comes during `beforeDocument`, there is no point in looking the document up, and an unknown path should not produce a "cannot load" failure for a run that is already ending. If it comes during `afterPageCount`, the split can end without going on to the page-writing part. A stop during `afterOfficeDone` needs no check of its own, because the loop asks before output 1.

The next question is what a stopped split returns. `FailureKind::Interrupted` exists, so I could add a failure of that kind, but the observer contract does not ask for one, and whoever requested the stop already knows about it. `succeeded()` requires a positive `pageCount` and `pagesStored` equal to `expectedOutputs()`. A result cut short is therefore unsuccessful without any failure entry: either the page count is still 0 or the stored count falls short. I leave `failures` alone, so it holds only what really went wrong before the stop.

This makes the position of the `outputs` computation matter. Today `outputsExpected` and `lastNumber` are set after `officeDone()`, just before the loop. If the split returned after `afterPageCount` with the computation still down there, a run with several pages to each output would report the page count as its expected number of outputs. I move the computation up, between `afterPageCount` and the new check, so that a stopped result still describes the complete split correctly. The formula does not change. Only a test that alters `pagesPerOutput` inside the observer's `officeDone()` or inside `afterOfficeDone` could notice the move, and that is improbable.

Take a document with 5 pages, `pagesPerOutput` of 1, and an observer that asks for a stop once output 2 is stored. Under the present lines the loop still visits 3, 4 and 5, so with nothing else failing the document ends up complete. With the check, the loop breaks before output 3, `pagesStored` is 2 and `succeeded()` is false. Now take the same document with `pagesPerOutput` of 2 and a stop raised in `afterPageCount`. `outputs` is 3, and today the loop visits all three. Afterwards the result has `pageCount` 5, `outputsExpected` 3, `lastNumber` 3 and `pagesStored` 0.

A few edges follow from where the checks sit. When `beforeDocument` returns false, the office failure is still reported even if a stop was requested too, because that branch returns first. A stop that arrives after the last output changes nothing, since the loop has finished and the split is complete. Inside the loop the check comes before `inputs.covers(path)`, so an output that is not attempted is not reported as refused either. The return after `afterPageCount` skips `officeDone()` and `afterOfficeDone`. The existing failure return after `beforeDocument` skips them as well, so callers should already cope with a split that ends without that call.

The default `stopRequested()` returns false, so observers that do not override it get the results they get today. Tests should pin down a stop between two outputs, a stop from each of the three hooks, and the expected count when several pages share an output. Existing tests that stop a run over this fake still have to be checked for any reliance on the document being finished. The header cannot carry the explanation here, so I describe the stop behaviour in a comment above the definition of `split`.

@@ -4,6 +4,10 @@
 
 namespace fk::test {
 
+// Once the observer asks for a stop, the split ends at its next step, as SplitObserver::stopRequested
+// wants it: after beforeDocument, after the pages are counted, or before the next output. What is
+// stored by then stays. A stop is no failure and adds none to the result; the result is told from a
+// complete one by its counts, which fall short of the expected outputs.
 SplitResult FakeSplitEngine::split(const QString& documentPath, const QString& outputFolder,
                                    const ProtectedPaths& inputs, SplitObserver& observer) {
     {
@@ -19,6 +23,8 @@
         observer.failed(failure);
         return result;
     }
+    // Stopped while the document was being opened: whether it can be loaded no longer matters.
+    if (observer.stopRequested()) return result;
     if (!pageCounts.contains(documentPath)) {
         const SplitFailure failure{SplitStage::Open, 0, QStringLiteral("cannot load ") + documentPath};
         result.failures << failure;
@@ -28,11 +34,19 @@
     result.pageCount = pageCounts.value(documentPath);
     observer.pageCountKnown(result.pageCount);
     if (afterPageCount) afterPageCount(documentPath);
+    // Known before the split can stop, so that a stopped result still tells what a complete one holds.
+    const int outputs = (result.pageCount + pagesPerOutput - 1) / pagesPerOutput;
+    if (pagesPerOutput > 1) {
+        result.outputsExpected = outputs;
+        result.lastNumber = outputs;
+    }
+    // Stopped during the office's part: the split ends there, as it does when the office fails.
+    if (observer.stopRequested()) return result;
     observer.officeDone();
     if (afterOfficeDone) afterOfficeDone(documentPath);
-    const int outputs = (result.pageCount + pagesPerOutput - 1) / pagesPerOutput;
-    if (pagesPerOutput > 1) result.outputsExpected = result.lastNumber = outputs;
     for (int page = 1; page <= outputs; ++page) {
+        // Asked before anything else, so that an output not attempted is not reported as failed.
+        if (observer.stopRequested()) break;
         const QString path = PageFilePath(outputFolder, documentPath, page);
         if (inputs.covers(path)) {
             const SplitFailure failure{SplitStage::Store, page, ProtectedPaths::refusal(path),
